An edit box whose font has underline or strikeout set shows its text without those lines. Face, size, weight and italic are taken from the same font, so the box shows only part of what the program asked for. Text in an edit box should carry the underline and strikeout of its font. Boxes whose font has neither should look as they do now.

The `EditLayout` constructor creates a Pango layout, gives it the result of `NewFontDescription(font)`, turns on single paragraph mode and sets the text. A font description holds the face, em size, weight and italic of the GDI font, but Pango has no place in it for underline or strikeout. Those two are attributes of a layout, and the constructor sets no attributes, so `lfUnderline` and `lfStrikeOut` are lost without any sign of it. The layer already has `FontTextAttributes`, which turns exactly these two fields into an attribute list covering all text. What is missing is the call.

I considered `NewTextLayout`, which already takes attributes, but it needs a `cairo_t`. An `EditLayout` is built from a font, a text and a `Masked` value, with no `cairo_t`, and uses the shared context, so that measuring for the mouse and caret agrees with drawing. I also don't want to draw the lines by hand at draw time, because that would repeat the position and thickness that Pango takes from the font. So I keep `SharedContext()` and move the set-up into a local helper, `NewLineLayout`, which creates the layout and applies the description, the attributes, single paragraph mode and the text. The constructor then goes straight on to the pixel extents.

Ownership needs some care. `FontTextAttributes` hands its caller a reference, and `pango_layout_set_attributes` takes another one for the layout instead of consuming ours. The helper therefore holds the list in a `base::Owned` with `pango_attr_list_unref`, which gives our reference back when the helper returns, while the layout keeps its own. A font with neither style yields NULL, and then I set no attributes at all. For a stale font handle, the check on the description stays as it is, so the layout still falls back to Pango's default font.

Take a font with `lfUnderline` 1 and `lfStrikeOut` 0, and the text "abc". At present the layout gets the description and the three characters, its attribute list stays unset, and the glyphs appear with no line under them. With the helper, the layout also carries an underline attribute that covers all three characters, so Pango draws the line together with the glyphs and in the same colour. With both fields 0, `FontTextAttributes` returns NULL, and the layout receives the same description, mode and text as before.

Underline and strikeout should enlarge only the ink extents in Pango, whereas the constructor reads the logical ones, so `width_` and the positions that the edit view asks for should not move. A test should pin this down by comparing `width()`, `line_height()` and `XOfOffset` for a plain font and for the same font with underline and strikeout. A second test can draw both onto an image surface and check that the underlined line has painted pixels below the baseline, where the plain "abc" has none. The same comparison for strikeout would look for a line that crosses the gaps between the letters.

@@ -27,6 +27,23 @@
 // its other half shows as U+FFFD.
 void AppendUtf8(std::string& out, std::u16string_view character) { out += Utf16ToUtf8(character); }
 
+using AttrListPtr = base::Owned<PangoAttrList, pango_attr_list_unref>;
+
+// A layout of `utf8` as one line in a GDI font. The font's underline and strikeout have no place
+// in a Pango font description, so they are set as attributes of the layout. A stale font handle
+// leaves Pango's default font.
+LayoutPtr NewLineLayout(HFONT font, std::string_view utf8) {
+  LayoutPtr layout(pango_layout_new(SharedContext()));
+  FontDescriptionPtr description(NewFontDescription(font));
+  if (description) pango_layout_set_font_description(layout.get(), description.get());
+  // The layout takes its own reference to the list; ours is given back on return.
+  AttrListPtr attributes(FontTextAttributes(font));
+  if (attributes) pango_layout_set_attributes(layout.get(), attributes.get());
+  pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
+  pango_layout_set_text(layout.get(), utf8.data(), static_cast<int>(utf8.size()));
+  return layout;
+}
+
 }  // namespace
 
 EditLayout::EditLayout(HFONT font, std::u16string_view text, Masked masked) {
@@ -45,11 +62,7 @@
   text_starts_.push_back(text.size());
   utf8_starts_.push_back(static_cast<int>(utf8.size()));
 
-  layout_.reset(pango_layout_new(SharedContext()));
-  FontDescriptionPtr description(NewFontDescription(font));
-  if (description) pango_layout_set_font_description(layout_.get(), description.get());
-  pango_layout_set_single_paragraph_mode(layout_.get(), TRUE);
-  pango_layout_set_text(layout_.get(), utf8.data(), static_cast<int>(utf8.size()));
+  layout_ = NewLineLayout(font, utf8);
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout_.get(), nullptr, &logical);
   width_ = logical.x + logical.width;
